People can annotate the registry store by hand with lines that start with a semicolon. The parser accepts these comments but forgets them, so the next time the program creates a key or sets a value, the rewritten file has lost them. Nothing warns the user, and the notes cannot be recovered from the store.

Comment text should survive a rewrite. A comment should stay above the section or value line that it stood above, including when that value is the one being set. Comments below the last such line should stay at the end of the file. The sorted order and the results of the calls should stay as they are.

The loss starts in `parse`. A trimmed line that is empty and a trimmed line that starts with a semicolon take the same branch, which is a plain `continue`. Skipping an empty line is harmless, because `format` writes its own blank line after each section. Skipping a comment throws away text that a person typed, and nothing in `Hive` records that it was ever there.

The damage becomes permanent when the hive is written. `format` builds the whole text from the two maps, so whatever `parse` did not store cannot appear in the output. `RegCreateKeyExA` calls `save` when the key is new, and `RegSetValueExA` calls it at its end. One changed value therefore costs the user the comments of the entire file, including those in sections that the program did not touch.

Take a store with the three lines `; set by hand`, `[Software\tovan]` and `"qmtver"="6022"`, and a call that sets `qmtver` to `6023`. At present the comment is skipped, the hive holds one key with one value, and the new text is the section line, `"qmtver"="6023"` and a blank line. With the change, the comment is held until the section line arrives and is then stored with that key. The text comes out as `; set by hand`, the section line, the value line with `6023`, and the blank line.

The comment in `format` admits this behaviour, so it is a known limitation. I still treat it as a bug. The syntax accepts comments without complaint, which invites people to write them, and then the program deletes them silently. The store is a text file that people can open and edit, so what they write there deserves to last.

One alternative is to keep the original lines and patch only the one that changes. That would preserve order and spacing as well, but it needs a second representation of the file beside the maps. It would also need rules for repeated sections, which `parse` merges today, and for where a new value goes. It would change the order of the output too, and I want that order to stay sorted by folded name. Attaching comments to the entries that already exist is a smaller step and leaves the maps in charge.

The rule for attachment is that a comment belongs to the next section or value line. That matches how people usually annotate such files, with the note above the thing it explains. It also works with sorting: if a rewrite moves a value, its note moves with it. A comment at the foot of one section, just before the next section line, is attached to that next section. I accept this, because the text gives no reliable sign that the writer meant otherwise.

To carry the comments, the name and data pair becomes a small `Value` struct with a `QStringList` beside them, and `Key` gets a list as well. Comments below the last section or value line have no entry to attach to, so the hive itself needs a place for them. A bare map alias cannot hold that, so `Hive` becomes a struct with `keys` and `closing_comments`. This is why the lookups in `RegCreateKeyExA`, `RegOpenKeyExA` and `RegSetValueExA` have to go through `hive.keys`. Their conditions and return codes do not change.

In `parse`, a local list collects comment lines. A section line or a value line appends that list to its own comments and clears it, and whatever is left after the loop becomes `closing_comments`. Appending matters for repeated entries. A second `[Software\tovan]` section still merges into the same key, with the later spelling winning, and if both copies have a note, both notes are kept in file order. The same holds for a value name that occurs twice.

`RegSetValueExA` needs particular care. It currently assigns a whole braced pair to the map entry. If I kept that form with the new struct, the assignment would replace the comment list with an empty one, and the value being set would lose its note while its neighbours kept theirs. So I take a reference to the entry and assign `name` and `data` separately. A value that does not exist yet simply starts with no comments.

As a second example, take a store that contains only the line `; my settings`. At present, creating `Software\tovan` gives a file with just the section line and a blank line. With the change, the comment is in `closing_comments`, so the file has the section line, the blank line and then `; my settings`. The comment ends up below the new section, because no line followed it when it was read. On the next load it is again the last thing in the file, so it stays there and does not drift into a section.

Comments are stored trimmed, since `parse` trims each line before looking at it. Indentation before a semicolon is therefore not kept, and blank lines between comments still disappear, but the text of the comment is intact. Repeated rewrites do not change it further: a trimmed comment reads back as itself, and each list is written in the order in which it was read.

The file syntax does not change. Comment lines are already legal input, and a store without comments gives the same text as before, because the empty lists add nothing. The conditions that make `parse` return `std::nullopt` for a malformed value line are also untouched. A comment before any section is not an error today and does not become one. Callers such as the code in `vcl` go through the registry functions, so they need no adjustment.

The comment in `format` that says a rewrite drops comment lines becomes false, so it has to describe the new behaviour, while its remark about reordering still holds. The description above the structs should also state the attachment rule, because someone who edits the file by hand or changes the parser would otherwise have to work it out from the loop.

A test should write a store with a comment above the section, one above `qmtver` and one at the end, then set `qmtver` and compare the whole file text. That pins the case where the value being set keeps its own note. A second test should place two values out of order with a note above each, and check that each note follows its value into sorted order. A third should create a new key in an annotated store, and a fourth should repeat a commented section and expect both notes. Saving twice and comparing the results would guard against comments that multiply or wander.

@@ -21,13 +21,25 @@
 // The hive as text, one section per key:
 //   [Software\tovan]
 //   "qmtver"="6022"
-// Key and value names keep their case but are matched without regard to it.
+// Key and value names keep their case but are matched without regard to it. A line that starts
+// with a semicolon is a comment. It belongs to the next section or value line, and a rewrite puts
+// it above that line again.
+struct Value {
+    // The stored name keeps the spelling of its latest write.
+    QString name;
+    QString data;
+    QStringList comments;
+};
 struct Key {
     QString name;
-    // A value's stored name keeps the spelling of its latest write.
-    std::map<QString, std::pair<QString, QString>> values;   // folded name → (name, data)
+    QStringList comments;
+    std::map<QString, Value> values;   // folded name → value
 };
-using Hive = std::map<QString, Key>;   // folded key path → key
+struct Hive {
+    std::map<QString, Key> keys;   // folded key path → key
+    // Comments with no section or value line below them; they stay at the end of the file.
+    QStringList closing_comments;
+};
 
 QString fold(QString const& name)
 {
@@ -71,17 +83,25 @@
 {
     Hive hive;
     Key* key = nullptr;
+    // The comments read since the last section or value line; the next such line takes them.
+    QStringList comments;
     for (QString const& raw : text.split(QLatin1Char('\n'))) {
         QString const line = raw.trimmed();
         // Lines are trimmed first, which removes spaces outside quotes only.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             QString const name = line.mid(1, line.size() - 2);
             // A repeated section merges into the same key, and the later spelling of its name
-            // wins.
-            key = &hive[fold(name)];
+            // wins. The comments above each of its section lines are kept.
+            key = &hive.keys[fold(name)];
             key->name = name;
+            key->comments += comments;
+            comments.clear();
             continue;
         }
         qsizetype at = 0;
@@ -94,22 +114,39 @@
         auto const data = unquote(line, at);
         if (!data || at != line.size())
             return std::nullopt;
-        key->values[fold(*name)] = { *name, *data };
-    }
+        // A repeated value name takes the later data, and the comments above each line are kept.
+        Value& value = key->values[fold(*name)];
+        value.name = *name;
+        value.data = *data;
+        value.comments += comments;
+        comments.clear();
+    }
+    hive.closing_comments = comments;
     return hive;
 }
 
+// Writes each comment on a line of its own; they already start with their semicolon.
+void append_comments(QString& text, QStringList const& comments)
+{
+    for (QString const& comment : comments)
+        text += comment + QLatin1Char('\n');
+}
+
 QString format(Hive const& hive)
 {
     QString text;
-    for (auto const& [folded, key] : hive) {
-        // Both maps sort by folded name, so a rewrite may reorder a hand-edited file and drops its
-        // comment lines.
+    for (auto const& [folded, key] : hive.keys) {
+        // Both maps sort by folded name, so a rewrite may reorder a hand-edited file. Comments
+        // move with the section or value that they belong to.
+        append_comments(text, key.comments);
         text += QLatin1Char('[') + key.name + QStringLiteral("]\n");
-        for (auto const& [folded_name, value] : key.values)
-            text += quote(value.first) + QLatin1Char('=') + quote(value.second) + QLatin1Char('\n');
+        for (auto const& [folded_name, value] : key.values) {
+            append_comments(text, value.comments);
+            text += quote(value.name) + QLatin1Char('=') + quote(value.data) + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
+    append_comments(text, hive.closing_comments);
     return text;
 }
 
@@ -230,13 +267,13 @@
         return ERROR_BADDB;
     // An existing key is matched without case and its handle keeps the stored spelling; the file
     // is written only for a new key.
-    bool const existed = hive.count(fold(*path)) != 0;
+    bool const existed = hive.keys.count(fold(*path)) != 0;
     if (!existed) {
-        hive[fold(*path)].name = *path;
+        hive.keys[fold(*path)].name = *path;
         if (!save(hive))
             return ERROR_ACCESS_DENIED;
     }
-    *result = open_handle(hive[fold(*path)].name);
+    *result = open_handle(hive.keys[fold(*path)].name);
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
@@ -254,8 +291,8 @@
     if (load(hive) == Load::Unreadable)
         return ERROR_BADDB;
     // Keys exist only as whole paths: creating A\B does not make A openable.
-    auto const found = hive.find(fold(*path));
-    if (found == hive.end())
+    auto const found = hive.keys.find(fold(*path));
+    if (found == hive.keys.end())
         return ERROR_FILE_NOT_FOUND;
     *result = open_handle(found->second.name);
     return ERROR_SUCCESS;
@@ -280,9 +317,12 @@
         return ERROR_BADDB;
     QString const path = open_keys()[key].path;
     // The key is recreated if the file has lost it since the handle was opened.
-    Key& stored = hive[fold(path)];
+    Key& stored = hive.keys[fold(path)];
     stored.name = path;
-    stored.values[fold(name)] = { name, AnsiToWide(bytes) };
+    // Name and data are assigned separately so that the value keeps its comments.
+    Value& value = stored.values[fold(name)];
+    value.name = name;
+    value.data = AnsiToWide(bytes);
     return save(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
